When a key press is meant to click a control that has no pane, nothing happens and nothing says why. Report the dropped click as a warning that identifies the control and its window, so that a mismatch between widgets and panes can be diagnosed.

`click` asks `view.paneOf` for the pane of the widget and posts the framework's click input only when there is one. `paneOf` is declared to return null for a widget without a pane, and in that case `click` simply returns. The user sees a control that ignores the keyboard. Since Space presses the default button and the arrow keys choose radio buttons, this looks exactly like a framework that received the click and did nothing with it. A developer cannot tell the two situations apart from outside.

I keep the rule that a widget without a pane is never clicked. The input carries a pane ID, so there is no honest ID to post, and toggling the widget directly would contradict the design in which the pane holds the state. What is missing is the report, and `click` is the right place for it because it is where the lookup fails. Returning a `bool` would only push the same decision onto each caller. `qWarning` is enough here, because a message box would interrupt the user over an internal mismatch.

The warning has to identify the control, so it gives the label, the position within the view and the window title. A label can be shortened to fit or be shared by two buttons, which is why the position is there as well. If the widget is not a `QAbstractButton`, its class name stands in for the label. `mapTo` needs the view to be an ancestor of the widget; the callers probably guarantee this, but I have to check it. A held arrow key may repeat the warning, which I accept for a state that should not occur.

Take a button labelled Continue at (300, 260) in a window titled Setup. Without a pane, it is skipped silently today; with the change, the log reads: Key press ignored: the control "Continue" at (300, 260) in the window "Setup" has no pane. If its pane has ID 5, a click for pane 5 is posted both before and after, with no warning. A test should pin down both cases, including that no input is posted in the first.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -31,9 +32,18 @@
 
 void click(WindowView& view, QWidget& widget)
 {
-    // A widget with no pane of its own is never clicked.
-    if (LPane* pane = view.paneOf(&widget))
-        view.postInput(InputEvent::click(pane->GetPaneID(), &view.frameworkWindow()));
+    LPane* pane = view.paneOf(&widget);
+    if (!pane) {
+        // A widget with no pane of its own is never clicked. The warning tells this apart from a
+        // click that the framework received and did nothing with.
+        auto* button = qobject_cast<QAbstractButton*>(&widget);
+        QString name = button ? button->text() : QString::fromLatin1(widget.metaObject()->className());
+        QPoint at = widget.mapTo(&view, QPoint(0, 0));
+        qWarning("Key press ignored: the control \"%s\" at (%d, %d) in the window \"%s\" has no pane",
+                 qUtf8Printable(name), at.x(), at.y(), qUtf8Printable(view.windowTitle()));
+        return;
+    }
+    view.postInput(InputEvent::click(pane->GetPaneID(), &view.frameworkWindow()));
 }
 
 SInt32 groupOf(WindowView& view, QWidget* radio)
